When the harness cannot get Game running, the run's result hides it. If `fork` fails, the returned `GameRun` still has exit code 0, exactly like a clean run. If the child cannot enter the folder, set the memory limit or execute the program, the test gets only a bare 126, 125 or 127, with no word on the cause, and Game could return those codes itself. A run that was never launched should keep the exit code -1, and a child that fails before Game starts should fail the test with the step and the system's reason. The codes 125 to 127 should stay.

`GameRun::exitCode` starts at -1, which reads as "no end known", but a run that never got a child does not keep that value. The constructor returns early when `fork` fails, and `status_` then still holds its initial 0 from the class definition. `Finish` asks `WIFEXITED(status_)`, and a wait status of 0 is precisely what a process leaves when it exits with code 0. So the result claims a clean exit for a program that was never launched.

The failure recorded for `fork` does turn the test red, so this is not a silent pass. It still misleads: an expectation on `exitCode` being 0 holds, and whoever reads the output sees a run that ended well and left nothing behind. The -1 default exists for this situation, and it should survive.

The second half of the problem sits in the child. It leaves with 126 when `chdir` fails, 125 when `setrlimit` fails and 127 when `execv` returns. The parent records nothing about any of them, and the value of `errno` is lost with the child. A test that checks only the trace then complains about missing lines, and a test that checks the exit code shows a number whose meaning is explained only in a comment.

For the first half, the obvious step is a flag saying that a child was started, but that needs a new member in the class, and I want to keep this inside the implementation. `status_` can carry the fact itself if it starts with a value that is neither an exit nor a death by signal. The value 0x7f is the pattern of a stopped process, and `wait4` reports stopped children only when it is given `WUNTRACED`. With it, `WIFEXITED` and `WIFSIGNALED` are both false, so `Finish` leaves `exitCode` alone.

For the second half, I could let `Finish` translate 125, 126 and 127 into a message. That would be wrong whenever Game itself ended with one of those codes, and it still could not give the reason, because an exit status has no room for `errno`. A pipe with both ends marked close-on-exec solves both points. A successful `execv` closes the child's write end, so the parent reads end of file, while a child that gives up first writes its exit code and `errno` into the pipe.

The close-on-exec mark matters more than it seems. Without it Game would inherit the write end, and the parent's `read` would block until Game ended, which would ruin the tests that signal Game or wait for a state while it runs. The parent also has to close its own copy of the write end before reading, or it would wait for itself. With both done, the constructor waits only for the short stretch between `fork` and the start of the program.

The child must stay within async-signal-safe calls, as the comment after `fork` says. `write` and `_exit` both qualify, so the child can send its two integers safely, and the text is composed in the parent, where `strerror` and the gtest macro are fine. `errno` has to be captured first, before `write` can overwrite it. If the report cannot be written, the exit code still tells the step, as it does today.

I keep the three exit codes and let the child be reaped in the usual way, so a failed start is not turned into -1. There was a child and it did end, so its status is a true statement. I also set `pid_` and `deadline_` before reading the report, so that the object already owns the child when the failure is recorded. Creating the pipe can fail as well, and that path records a failure and returns like the `fork` path, therefore with -1.

Take a failing `fork` first. Under the present lines `status_` is 0, `WEXITSTATUS` gives 0 and `exitCode` becomes 0; under the new ones `status_` is 0x7f, neither branch applies and `exitCode` remains -1. Now take a folder that vanishes after `PlaceGame` has run, so that `chdir` fails with `ENOENT`. Today the test gets 126 and no explanation. Afterwards it still gets 126, and on Linux it also fails with "Game did not start: cannot enter the run's folder: No such file or directory".

A test should pin down that a launch whose child cannot enter the folder records that failure and keeps 126, and that a run without a child gives -1. gtest's own facility for expected non-fatal failures suits both. The ordinary cases need to hold too: a normal exit still yields its own code, a death by signal still yields 128 plus the signal number, and a Game that itself returns 127 must not trigger the new message.

@@ -32,6 +32,45 @@
 // $XDG_DATA_DIRS names this folder inside the run's own; the GameFolder constructor makes only
 // media, not this one.
 constexpr char kDataFolder[] = "data";
+
+// The wait status of a run whose end was never seen: the pattern of a stopped process, which
+// wait4 does not report without WUNTRACED. It is neither an exit nor a death by signal.
+constexpr int kNoEndSeen = 0x7f;
+
+// The exit codes of a child that fails before it has become Game.
+constexpr int kMemoryLimitFailed = 125;
+constexpr int kFolderFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Ends the child after a failed step: the code and errno go to the test program through the pipe.
+// _exit skips the exit handlers and buffered output inherited from the test program.
+[[noreturn]] void GiveUp(int reportFile, int code) {
+    const int report[2] = {code, errno};
+    // Nothing can be done about a failed write; the exit code still tells the step.
+    const ssize_t written = write(reportFile, report, sizeof report);
+    static_cast<void>(written);
+    _exit(code);
+}
+
+// Waits until the child has either become Game, which closes the pipe without a report, or given
+// up, which is recorded as a test failure.
+void CheckStart(int reportFile) {
+    int report[2] = {0, 0};
+    ssize_t got = 0;
+    do {
+        got = read(reportFile, report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof report)) {
+        return;
+    }
+    const char* step = "execute the program";
+    if (report[0] == kFolderFailed) {
+        step = "enter the run's folder";
+    } else if (report[0] == kMemoryLimitFailed) {
+        step = "set the memory limit";
+    }
+    ADD_FAILURE() << "Game did not start: cannot " << step << ": " << std::strerror(report[1]);
+}
 
 // Gives the path of the run's own Game, or an empty string after recording a test failure. A
 // second run in the same folder reuses the file placed by the first.
@@ -142,7 +181,9 @@
 }
 
 GameProcess::GameProcess(const GameFolder& folder, const GameLaunch& launch)
-    : tracePath_(folder.TracePath()), errorPath_(folder.Path() + "/stderr.txt") {
+    : tracePath_(folder.TracePath()),
+      errorPath_(folder.Path() + "/stderr.txt"),
+      status_(kNoEndSeen) {
     std::error_code ignored;
     // A trace left by an earlier run in this folder would let WaitForState find a state this run
     // has not reached.
@@ -181,19 +222,26 @@
     const std::string configHome = folder.Path() + "/config";
     const bool cap = launch.capAddressSpace && AddressSpaceCapApplies();
 
+    // Both ends close on exec: Game must not hold the write end, or CheckStart would wait for the
+    // end of the whole run.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make the start report's pipe: " << std::strerror(errno);
+        return;
+    }
     const pid_t child = fork();
     if (child < 0) {
         ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return;
     }
     if (child == 0) {
         // Only async-signal-safe work between fork and exec, apart from setenv, which
         // is safe here since the test program runs on one thread.
         if (chdir(folder.Path().c_str()) != 0) {
-            // The child leaves by _exit, which skips the exit handlers and buffered output
-            // inherited from the test program. The code tells the step that failed: 126 the
-            // folder, 125 the memory limit, 127 the start of Game.
-            _exit(126);
+            GiveUp(report[1], kFolderFailed);
         }
         const int errorFile = open(errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (errorFile >= 0) {
@@ -203,7 +251,7 @@
         if (cap) {
             const rlimit limit = {kGameAddressSpaceCap, kGameAddressSpaceCap};
             if (setrlimit(RLIMIT_AS, &limit) != 0) {
-                _exit(125);
+                GiveUp(report[1], kMemoryLimitFailed);
             }
         }
         setenv("XDG_DATA_DIRS", dataDirs.c_str(), 1);
@@ -214,10 +262,14 @@
         // above.
         ApplyEnvironment(launch.env);
         execv(argv[0], argv.data());
-        _exit(127);
+        GiveUp(report[1], kExecFailed);
     }
     pid_ = child;
     deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(launch.timeLimitSeconds);
+    // The test program's own write end must go first, or the read would never see the pipe close.
+    close(report[1]);
+    CheckStart(report[0]);
+    close(report[0]);
 }
 
 GameProcess::~GameProcess() {
@@ -290,6 +342,7 @@
     while (Poll()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // With kNoEndSeen neither branch applies, and a run that was never launched keeps exit code -1.
     if (WIFEXITED(status_)) {
         run.exitCode = WEXITSTATUS(status_);
     } else if (WIFSIGNALED(status_)) {
